The tests of area selection stop at which path and kind a pattern picks. No case runs with -x, although the help text offers it, and no configuration holds a passthrough area (-0) or an area with its own limits, so a regression in any of these would go unnoticed. Please cover them: areas left out by one and by several -x patterns, passthrough areas passed over silently with success even where their directory is missing, and the tag, line number and limits that a selected area takes from its EchoArea line. Program behaviour stays as it is.

The selection decides which message bases a destructive run touches, so a mistake there costs messages. The present checks around SelectAreas call it with a pattern and list_ and nothing more, and ask whether the result is empty for inputs such as "fido.*" and "[!]". That settles how a pattern matches, but it says nothing about leaving areas out, and nothing about the other facts a selected area carries.

SelectAreas is declared with a third parameter, a list of excluded patterns that defaults to empty, and SelectedArea holds a tag, a line number, a passthrough flag and the limits from the area's line besides its path and kind. The expiry loop relies on all of this: it passes over passthrough areas in silence, and a run with -c uses the limits. These are the promises I want to pin down.

The need comes from the test data as much as from the checks. The configuration that ends with the LOCAL area describes plain areas, and a plain area has no -0 flag and no limits to lose. I could add flags to those lines, but other tests probably depend on that exact set of areas and on their order. A second configuration, FlagConfig, keeps the two concerns apart and can serve both the end-to-end tests and the in-process ones.

FlagConfig starts with a comment, a NetArea and a blank line, so its first EchoArea stands in line 4. This is deliberate. If the line number counted only significant lines or only echo areas, it would come out as 2 or 1 for PASS.SQ, and the comparison would fail. The scanner is documented to count every line of the file from 1, so 4 is the right expectation, and the last area, PLAIN, has to report 9.

For -x, the table of command lines is the natural place, because it already runs each case through both programs and compares the whole output. The neighbouring cases there select NONE and end with ExitNoMatch. With "-xDOS.*" and "*", the new expectation is one "no messages yet" line each for fidoger, sysop and local, and ExitOk. With "-xFIDO.GER" given as well, only sysop and local remain, which shows that the second -x adds to the first instead of replacing it.

The end-to-end cases prove that the option reaches the selection, while the finer rules are cheaper to check in-process. Under the present lines, SelectAreas("*", list_) is the only SelectAreas call with the pattern "*", and it yields all four echo areas. Under the new lines, SelectAreas("*", list_, {"DOS.*", "LOCAL"}) has to yield fidoger and sysop, in that order and both of kind KindSquish, so a wrong exclusion and a disturbed order both show up.

One exclusion case deserves its own comment. FIDO.GER is also the beginning of the longer tag behind the sysop base, so excluding "FIDO.GER" must leave sysop in the result. An exclusion that matched prefixes would drop an area the user never named, and the run would quietly stop expiring it. Excluding "LOCAL" from a "DOS.*" selection must change nothing, and excluding "*" must leave nothing selected.

I leave two related questions out of the expectations. How an exclusion pattern treats a tag written in lower case probably follows the rule for the area pattern, but that still has to be checked, so apart from "*" the cases only exclude tags that the configuration writes in upper case. Likewise I do not state what a whole program run reports when its exclusions remove every matching area, because the declarations leave that message and status open.

Passthrough areas need an end-to-end test because the interesting part is what does not happen. PASS.SQ and PASS.MSG both point below a directory called gone that is never made. For an ordinary area that is a failure, as the error for a missing directory is meant to catch a wrong path. A passthrough area holds no messages, so the same missing directory must produce no line at all.

The selection "PASS.*" therefore expects only the banner and ExitOk, in the normal run, in dump mode and in analysis mode. ExitOk matters as much as the silence: if SelectAreas filtered passthrough areas out early, the programs would probably complain that no EchoArea matches. The pattern "P*" also takes in PLAIN, and its "no messages yet" line shows that the loop continues past the two silent areas. The test also checks that gone has not been created.

The details a line gives its area are compared in a small table. KEEP.ALL has -$m500, -$d30 and -$s2, so its limits have to come back as 500, 30 and 2. KEEP.LAST has -$m100 followed by -$m200, and the later flag is documented to replace the earlier one, so the expected value is 200. The areas without such flags must report zeros and given as false, otherwise a -c run could take them for areas with rules of their own.

KEEP.BAD carries the malformed flag -$mx and is checked separately. The bad flag must be kept exactly as written, and the area must remain selected with line number 8, since a caller needs both to tell the user what to correct. I make no claim about the numeric limit next to it or about given, because the declared contract does not clearly say what they hold after a malformed flag. That is why the table selects everything except KEEP.BAD.

These tests need a list read from different content, so the AreaSelection fixture gets a helper, Reread, next to its TearDown. It calls FreeAreaList first, because ReadAreaList empties the list without releasing the old records and would otherwise leak them. TearDown then frees the new list as it frees the first one. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a half-read configuration.

The last test joins both rules at ProcessAreas. It selects "P*", excludes "PLAIN" through excludePatterns and replaces Lib.AreaOpen by a function that counts its calls. Only passthrough areas are left, so the library must be started and stopped once, the output must be empty, and the count must stay 0. If the exclusion were ignored, PLAIN would print its line and the output check would fail. The fixture probably restores the whole Lib table after each test, which keeps the replaced entry from reaching the next one.

@@ -170,6 +170,20 @@
          "EchoArea LOCAL " + dir.Path("local") + " -$\n";
 }
 
+// Echo areas whose lines say more than a tag, a path and a kind. The comment, the NetArea and the
+// blank line count as lines too, so PASS.SQ stands in line 4 and PLAIN in line 9.
+std::string FlagConfig(const TempDir &dir) {
+  return "; areas with flags\n"
+         "NetArea NET.MAIL " + dir.Path("netmail") + "\n"
+         "\n"
+         "EchoArea PASS.SQ " + dir.Path("gone/passsq") + " -$ -0\n"
+         "EchoArea PASS.MSG " + dir.Path("gone/passmsg") + " -0\n"
+         "EchoArea KEEP.ALL " + dir.Path("keepall") + " -$ -$m500 -$d30 -$s2\n"
+         "EchoArea KEEP.LAST " + dir.Path("keeplast") + " -$ -$m100 -$m200\n"
+         "EchoArea KEEP.BAD " + dir.Path("keepbad") + " -$ -$mx\n"
+         "EchoArea PLAIN " + dir.Path("plain") + "\n";
+}
+
 class FrontEndToEnd : public testing::Test {
 protected:
   void SetUp() override {
@@ -240,6 +254,11 @@
        "kelvorn: invalid read method! -rX: the method is r, x or f" + usage, ExitBadValue},
       {"largest day count", {"-e24855", "-u", "NONE"}, "@config", "kelvorn: no EchoArea matches 'NONE'\n",
        ExitNoMatch},
+      {"-x leaves areas out", {"-xDOS.*", "*"}, "@config",
+       dir_.Path("fidoger") + ": no messages yet\n" + dir_.Path("sysop") + ": no messages yet\n" +
+           dir_.Path("local") + ": no messages yet\n", ExitOk},
+      {"-x given again", {"-xDOS.*", "-xFIDO.GER", "*"}, "@config",
+       dir_.Path("sysop") + ": no messages yet\n" + dir_.Path("local") + ": no messages yet\n", ExitOk},
       {"-S with a value", {"-S" + config_, "NONE"}, "@missing", "kelvorn: no EchoArea matches 'NONE'\n",
        ExitNoMatch},
       {"-S empty falls back to SQUISH_CFG", {"-S", "NONE"}, "@missing", "kelvorn: no CFG file found: @missing: no such file\n",
@@ -432,6 +451,30 @@
   }
 }
 
+// A passthrough area holds no messages: it matches the pattern, so the run
+// succeeds, but not even its missing directory is worth a line.
+TEST_F(FrontEndToEnd, PassthroughAreasArePassedOverInSilence) {
+  const std::string flags = WriteTo(dir_, "flags.cfg", FlagConfig(dir_));
+  // "P*" selects PLAIN behind the two passthrough areas, which shows the loop went on.
+  const struct {
+    std::vector<std::string> args;
+    std::string output;
+  } cases[] = {
+      {{"-v", "PASS.*"}, ""},
+      {{"-d", "-v", "PASS.*"}, ""},
+      {{"-A", "PASS.*"}, ""},
+      {{"-v", "P*"}, dir_.Path("plain") + ": no messages yet\n"},
+  };
+  for (const Program &program : kPrograms) {
+    for (const auto &c : cases) {
+      RunResult r = RunProgram(program.path, c.args, dir_.path(), flags);
+      EXPECT_EQ(r.output, program.banner + c.output) << program.path << " " << c.args[0] << " " << c.args.back();
+      EXPECT_EQ(r.status, ExitOk) << program.path << " " << c.args[0] << " " << c.args.back();
+      EXPECT_FALSE(dir_.Exists("gone")) << program.path;
+    }
+  }
+}
+
 TEST_F(FrontEndToEnd, Kelvo2LoadsItsLibraryOnlyForTheAreaLoop) {
   // A copy of kelvo2 without libdovaru32.so beside it (and none on the
   // library path) stops only once the area loop is about to start.
@@ -471,6 +514,13 @@
   }
   // Also runs last in LibraryStart's TearDown, after Lib is restored.
   void TearDown() override { FreeAreaList(list_); }
+  // Replaces the list by the areas of another configuration; ReadAreaList does not release the
+  // old records itself.
+  void Reread(const std::string &content) {
+    FreeAreaList(list_);
+    ScanPlace place;
+    ASSERT_EQ(ReadAreaList(WriteTo(dir_, "other.cfg", content).c_str(), list_, &place), CfgOk);
+  }
   TempDir dir_;
   AreaList list_;
 };
@@ -499,6 +549,53 @@
   EXPECT_TRUE(SelectAreas("fido.*", list_).empty());
   // "[!]" gives the same empty result as a pattern that matches no tag.
   EXPECT_TRUE(SelectAreas("[!]", list_).empty());
+}
+
+TEST_F(AreaSelection, ExcludedPatternsLeaveOutWholeTagMatches) {
+  using Area = std::pair<std::string, uint16_t>;
+  using Expected = std::vector<Area>;
+  const Area fidoger{dir_.Path("fidoger"), KindSquish}, dosprog{dir_.Path("dosprog"), KindMsgDirectory},
+      sysop{dir_.Path("sysop"), KindSquish}, local{dir_.Path("local"), KindSquish};
+  EXPECT_EQ(Flatten(SelectAreas("*", list_, {"DOS.*"})), (Expected{fidoger, sysop, local}));
+  EXPECT_EQ(Flatten(SelectAreas("*", list_, {"DOS.*", "LOCAL"})), (Expected{fidoger, sysop}));
+  // FIDO.GER is also how the tag of sysop begins, which must not leave that area out.
+  EXPECT_EQ(Flatten(SelectAreas("*", list_, {"FIDO.GER"})), (Expected{dosprog, sysop, local}));
+  EXPECT_EQ(Flatten(SelectAreas("DOS.*", list_, {"LOCAL"})), (Expected{dosprog}));
+  EXPECT_TRUE(SelectAreas("*", list_, {"*"}).empty());
+}
+
+TEST_F(AreaSelection, SelectedAreasCarryWhatTheirLinesSay) {
+  ASSERT_NO_FATAL_FAILURE(Reread(FlagConfig(dir_)));
+  const struct {
+    const char *tag;
+    long line;
+    bool passthrough;
+    uint32_t maxMessages, days, keepFirst;
+  } expected[] = {
+      {"PASS.SQ", 4, true, 0, 0, 0},
+      {"PASS.MSG", 5, true, 0, 0, 0},
+      {"KEEP.ALL", 6, false, 500, 30, 2},
+      {"KEEP.LAST", 7, false, 200, 0, 0}, // the later -$m replaces the earlier one
+      {"PLAIN", 9, false, 0, 0, 0},
+  };
+  const std::vector<SelectedArea> areas = SelectAreas("*", list_, {"KEEP.BAD"});
+  ASSERT_EQ(areas.size(), std::size(expected));
+  for (size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(expected[i].tag);
+    EXPECT_EQ(areas[i].tag, expected[i].tag);
+    EXPECT_EQ(areas[i].line, expected[i].line);
+    EXPECT_EQ(areas[i].passthrough, expected[i].passthrough);
+    EXPECT_EQ(areas[i].lineLimits.given, expected[i].maxMessages != 0);
+    EXPECT_EQ(areas[i].lineLimits.limits.maxMessages, expected[i].maxMessages);
+    EXPECT_EQ(areas[i].lineLimits.limits.days, expected[i].days);
+    EXPECT_EQ(areas[i].lineLimits.limits.keepFirst, expected[i].keepFirst);
+    EXPECT_EQ(areas[i].lineLimits.badFlag, "");
+  }
+  // A malformed limit is kept as written and does not cost the area its selection.
+  const std::vector<SelectedArea> bad = SelectAreas("KEEP.BAD", list_);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0].line, 8);
+  EXPECT_EQ(bad[0].lineLimits.badFlag, "-$mx");
 }
 
 // Static members let plain function pointers in Lib reach the recorded state: seen keeps the last
@@ -589,6 +686,27 @@
   EXPECT_EQ(FakeLibrary::closes, 0);
 }
 
+TEST_F(LibraryStart, PassthroughAndExcludedAreasAreNotOpened) {
+  ASSERT_NO_FATAL_FAILURE(Reread(FlagConfig(dir_)));
+  static int areaOpens;
+  areaOpens = 0;
+  Lib.AreaOpen = [](const char *, uint16_t, uint16_t) -> MsgArea * {
+    ++areaOpens;
+    return nullptr;
+  };
+  FakeLibrary::openResult = 0;
+  RunOptions options;
+  // Without PLAIN only the two passthrough areas are left for the loop.
+  std::strcpy(options.areaPattern, "P*");
+  options.excludePatterns = {"PLAIN"};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ProcessAreas(options, list_), ExitOk);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(areaOpens, 0);
+  EXPECT_EQ(FakeLibrary::opens, 1);
+  EXPECT_EQ(FakeLibrary::closes, 1);
+}
+
 TEST_F(LibraryStart, EarlierNotedFailureDecidesTheStatus) {
   FakeLibrary::openResult = 0;
   RunOptions options;
